The contact window tests can crash or stay silent where they should fail. When New or Edit opens no contact window, two of the tests dereference a null pointer. Messages that appear while a contact window opens, or when one is closed with an unsaved phone number, are never compared with anything. In the Enter test, a window opened by a key that should open nothing stays open and spoils the presses after it. We want each such fault reported as an ordinary failure where it happens, with the refused saves checked for their outcome too.

The most serious problem is how two tests get hold of the contact window. They call `New` or `Edit` on the page and then write `*first.contacts->LastContactWindow()`, or the same on `second` or `owner`, and bind a reference to the result. `LastContactWindow` is documented to answer `nullptr` when no window was made or it is gone. So if `New` or `Edit` ever stops opening a window, the test dereferences a null pointer instead of failing.

That is a bug in the test logic rather than a matter of style, because opening the window is the very behaviour these tests rely on. With a null pointer the run most likely crashes at `Activate` or at the first `Caption` call. The remaining tests of the program are then probably lost as well, and the output says nothing about which page failed to open its window.

The second problem sits on the same lines. `ShownBy` answers the texts of the messages that came up, and other checks compare that list with the expected one. Here `ShownBy({}, ...)` is called as a plain statement and its result is dropped. The comment says that `New` asks nothing because the owner is already saved, but no line verifies it. Whether `ShownBy` itself complains about a message without a scripted answer still has to be checked, so I do not want to depend on that.

The dial test ends in the same way. It scripts `mrNo` and closes the window while the cellular number is unsaved, yet it neither compares the question nor looks at what No did. If closing dropped the number without asking, or if No saved it, no check in those lines would notice. The entry window documents the question as "Do you want to save changes?" and documents that No cancels, so both halves can be stated exactly.

For the opening I want one fixture helper, `OpenedBy`, which takes the page and a pointer to either `New` or `Edit`. It compares the messages with an empty list, then fetches the window and returns it only if it is visible. Otherwise it adds a failure and returns `nullptr`. The caller follows with `ASSERT_NE`, which stops that test alone. Repeating these checks at each opening would also work, but four copies could easily drift apart.

Visibility matters because a window can be made without being shown: the page makes one for a contact that was deleted meanwhile and lets it go. A non-null pointer is therefore weaker evidence than it looks. The helper also expects `LastContactWindow` to be null before it starts, since the page answers the window made last. A window left over from an earlier step would otherwise pass for the new one, and the test would go on to examine the wrong record.

Take the case where `New` on the saved owner opens nothing. Under the present lines `LastContactWindow()` is `nullptr`, the reference is bound to a dereferenced null pointer, and `Activate(contact)` works on an invalid object. Under the new lines `OpenedBy` reports "no contact window was made" and returns `nullptr`, and `ASSERT_NE(made, nullptr)` ends the test. If instead `New` shows the window but asks a needless question, the comparison with the empty list fails and the test carries on.

The refused save in the first test has a smaller gap of the same kind. The message "Field 'Contact Name' must have a value" is compared, but the answer of `contact.Save()` is thrown away inside the lambda. `Save` is documented to answer false when the save was refused. I keep that answer in `saved`, which starts as true, so that the check fails both when `Save` answers true and when the lambda never runs.

The contacts page test has a refusal too: the owner's own checks stop the save because the name is missing. Only the two messages are compared there. I add that no contact window exists afterwards and that the header is not in `dsBrowse`. The owner is still a new record at that point, because the next line sets its `VendorName` directly, without entering edit mode first. I compare against `dsBrowse` because the test already uses that state a few lines further on.

For the close in the dial test, comparing the question is only half of it. After No, I run the pending messages so that the window is freed, stand on the contact with `ContactID` 5 again and reopen it with `Edit`. The cellular button must be disabled, because the row held no cellular number before the typing, while the business button must be enabled. I read the buttons rather than the stored column because they are what this test is about. The reference `contact` must not be used after the messages have run, and the comment there says so.

The Enter test has a different fault in its loop. When a press that should open nothing does open a window, `EXPECT_EQ(opened, nullptr)` fails and `continue` skips the `Release` further down. The window stays open and the page keeps answering it. Suppose one press with `press.opens` false is wrong and a correct one of the same sort follows. Under the present lines both are reported, since `opened` is still non-null for the second. Under the new lines the first window is released and only the first press is reported.

So the loop should compare `opened != nullptr` with `press.opens`, skip the rest only when there is no window, and let go of any window that exists. The caption and visibility checks apply only to presses that should open one. The fatal `ASSERT_NE` on `opened` goes away in favour of a non-fatal comparison that is just as strict. A key that wrongly opens nothing therefore no longer hides the result of the keys after it.

The presses that should open nothing have one more weakness: they pass trivially if the key never reaches the grid. The code sends the key to `QApplication::focusWidget()` without looking at what that is. I assert that it is not null and that it is the grid or a widget inside it, which allows for the case the existing comment mentions. These assertions can be fatal, because without the focus in the grid no press proves anything. The key press also goes through `ShownBy` with an empty expectation, as the other openings do.

Everything stays inside this test file, and the expectations follow either from checks already made here or from what the window classes document. The riskiest one is the exact wording of the closing question, which I take from the documentation of `EntryWindow`. To try the new checks out, it is worth temporarily making `Edit` return early and making the grid accept Shift. The first should give a plain failure instead of a crash, and the second should blame only the presses that really misbehave.

@@ -120,6 +120,20 @@
     next->setFocus();
   }
 
+  // The contact window that `open`, the New or the Edit of `page`, shows without asking anything.
+  // A question is reported as a failure. So is a window that does not come up: the answer is then
+  // nullptr, and the caller has only to stop.
+  static ContactWindow* OpenedBy(ContactsPage& page, void (ContactsPage::*open)()) {
+    // The page answers the window it made last, so one left from before would pass for the new one.
+    EXPECT_EQ(page.LastContactWindow(), nullptr);
+    EXPECT_EQ(ShownBy({}, [&] { (page.*open)(); }), std::vector<std::string>{});
+    ContactWindow* opened = page.LastContactWindow();
+    // Made is not enough: the page lets a window go unshown when its contact was deleted meanwhile.
+    if (opened != nullptr && opened->isVisible()) return opened;
+    ADD_FAILURE() << (opened == nullptr ? "no contact window was made" : "the contact window was not shown");
+    return nullptr;
+  }
+
   WindowRegistry windows_;
 };
 
@@ -144,12 +158,16 @@
   for (OwnerWindow* owner : {&first, &second, &list_named}) owner->contacts->Contacts().First();
 
   // The owner is already saved, so New asks nothing and no answer is scripted.
-  ShownBy({}, [&] { first.contacts->New(); });
-  ContactWindow& contact = *first.contacts->LastContactWindow();
+  ContactWindow* made = OpenedBy(*first.contacts, &ContactsPage::New);
+  ASSERT_NE(made, nullptr);
+  ContactWindow& contact = *made;
   Activate(contact);
   EXPECT_EQ(contact.Caption(), "New Contact at Acme");
-  EXPECT_EQ(ShownBy({mrOk}, [&] { contact.Save(); }),
+  // Starts as true, so that only an answer of Save can make it false.
+  bool saved = true;
+  EXPECT_EQ(ShownBy({mrOk}, [&] { saved = contact.Save(); }),
             std::vector<std::string>{"Field 'Contact Name' must have a value"});
+  EXPECT_FALSE(saved);
   EXPECT_EQ(QApplication::focusWidget(), contact.editFirstName);
   // The caption checked next follows the field, not the keystrokes, so the last name must be left
   // before it can change.
@@ -168,8 +186,9 @@
   // The two windows stand on different contacts, so if the unchanged save of Zed moved the owners,
   // `first` would leave Ann Smith.
   ASSERT_TRUE(second.contacts->Contacts().Locate("ContactID", platform::Variant(6), {}));
-  ShownBy({}, [&] { second.contacts->Edit(); });
-  ContactWindow& unchanged = *second.contacts->LastContactWindow();
+  ContactWindow* edited = OpenedBy(*second.contacts, &ContactsPage::Edit);
+  ASSERT_NE(edited, nullptr);
+  ContactWindow& unchanged = *edited;
   EXPECT_EQ(unchanged.Caption(), "Zed at Acme");
   EXPECT_TRUE(unchanged.Save());
   EXPECT_EQ(OnContact(first), "Ann Smith");
@@ -180,8 +199,9 @@
 TEST_F(ContactWindowTest, DialAndMailButtonsFollowTheirFields) {
   OwnerWindow& owner = Owner(1);
   ASSERT_TRUE(owner.contacts->Contacts().Locate("ContactID", platform::Variant(5), {}));
-  ShownBy({}, [&] { owner.contacts->Edit(); });
-  ContactWindow& contact = *owner.contacts->LastContactWindow();
+  ContactWindow* opened = OpenedBy(*owner.contacts, &ContactsPage::Edit);
+  ASSERT_NE(opened, nullptr);
+  ContactWindow& contact = *opened;
   Activate(contact);
   EXPECT_EQ(contact.Caption(), "Ann Smith at Acme");
   EXPECT_TRUE(contact.btnBusinessPhone->isEnabled());
@@ -204,7 +224,16 @@
   EXPECT_FALSE(contact.memoNotes->WordWrap());
   // The cellular number is still unsaved, so closing has a change to ask about; No is scripted as
   // the answer.
-  ShownBy({mrNo}, [&] { contact.Close(); });
+  EXPECT_EQ(ShownBy({mrNo}, [&] { contact.Close(); }), std::vector<std::string>{"Do you want to save changes?"});
+  // The closed window is freed once pending messages are run; `contact` must not be used after that.
+  platform::Application::ProcessMessages();
+  // Opened again, the contact shows what No left in its row: the business number it had, and no
+  // cellular number.
+  ASSERT_TRUE(owner.contacts->Contacts().Locate("ContactID", platform::Variant(5), {}));
+  ContactWindow* again = OpenedBy(*owner.contacts, &ContactsPage::Edit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->btnBusinessPhone->isEnabled());
+  EXPECT_FALSE(again->btnCellular->isEnabled()) << "No drops the typed number";
 }
 
 // The page: New on a new owner saves it first when asked; Edit on no contact is New; a contact
@@ -223,6 +252,9 @@
   EXPECT_EQ(ShownBy({mrYes, mrOk}, [&] { owner.contacts->Edit(); }),
             (std::vector<std::string>{question, "Field 'Name' must have a value"}))
       << "the owner's own checks refuse the save";
+  // The refusal ends the whole step: no contact window, and the owner is still the unsaved record.
+  EXPECT_EQ(owner.contacts->LastContactWindow(), nullptr);
+  EXPECT_NE(owner.Header().State(), platform::dsBrowse);
   owner.Header().FieldByName("VendorName").SetAsString("Cobalt");
   EXPECT_EQ(ShownBy({mrYes}, [&] { owner.contacts->Edit(); }), std::vector<std::string>{question});
   EXPECT_EQ(owner.Header().State(), platform::dsBrowse) << "saved, the window open";
@@ -293,17 +325,20 @@
     acme.contacts->Grid().setFocus();
     QApplication::processEvents();
     // Sent to whichever widget holds the focus, as a real key press would be, since that may be a
-    // part inside the grid.
-    QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+    // part inside the grid. With the focus elsewhere, a press that opens nothing would prove nothing.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(focused == &acme.contacts->Grid() || acme.contacts->Grid().isAncestorOf(focused));
+    EXPECT_EQ(ShownBy({}, [&] { QTest::keyClick(focused, press.key, press.modifiers); }), std::vector<std::string>{});
     ContactWindow* opened = acme.contacts->LastContactWindow();
-    if (!press.opens) {
-      // Null proves that nothing opened only because the presses that do open a window release it
-      // and run the messages below.
-      EXPECT_EQ(opened, nullptr);
-      continue;
+    EXPECT_EQ(opened != nullptr, press.opens);
+    if (opened == nullptr) continue;
+    if (press.opens) {
+      EXPECT_TRUE(opened->isVisible());
+      EXPECT_EQ(opened->Caption(), "Zed at Acme");
     }
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Caption(), "Zed at Acme");
+    // Let go even when the press should have opened nothing: the page would go on answering this
+    // window, and the presses after it would be blamed for it.
     opened->Release();
     platform::Application::ProcessMessages();
     // The contact window had taken the activation; without this the next setFocus on the grid
